The UnqliteStorage tests for reopening a store, finishing queued writes on destruction, filling the map and surviving a killed writer assume that their store file is new, but they open whatever file is already in the configuration folder. If the folder is kept between runs, records from an earlier run can satisfy the persistence checks even when the store has just lost the same writes, and old trees can use up the map before the full-map test begins. These four tests should start from an empty store on every run, and should fail clearly if they cannot.

The four tests use fixed store names: "reopen", "pending", "full" and "durable". storePath turns such a name into "<name>.db" under SystemHelper::configurationPath(), so a second run with the same folder gets the same file. None of the four clears that file before using it. The folder comes from the PROGRAMDATA and QM_PD environment values, so whether it outlives a run depends on how the tests are started. A test about persistence should not depend on that.

The persistence tests suffer most, because they write the same keys and values on every run. In recordsSurviveReopen, suppose an earlier run left "[1,2]" under "devices", and the store now answers 0 to the write but loses the record on close. The first scope still passes, and the reopened store still finds the old "[1,2]". The test is green although the behaviour it exists for is broken. With the file removed first, the same fault leaves nothing to read after the reopen, and the comparison with "[1,2]" should fail.

pendingWritesFinishOnDestruction has the same weakness on a larger scale. It queues 200 writes, and durabilityValue(i) depends on i alone, so "k199" holds the same bytes in every run. If the destructor dropped the tail of the queue, an old "k199" would be indistinguishable from a new one. The killed-writer test is probably exposed in the same way: its child writes to "durable", and an acknowledged record that was lost could be covered by a record from an earlier child.

The full-map test is more likely to fail for no good reason than to pass for a wrong one. Its map is 256 KiB, which is 262144 bytes, so at most twelve values of 20480 bytes can fit. If an earlier run has already filled the file, there is probably no room left for even one new tree. The test would then say something about the leftover file and nothing about how the store handles a map that fills up.

I put the removal in a small helper next to storePath, because that function already knows where the file is and its comment already mentions the "-lock" file. Both files have to go, since they belong together. The helper treats a missing file as success, which is the normal first run, and returns false only when an existing file cannot be removed. The callers wrap it in QVERIFY, so a file that stays behind stops the test at once and does not quietly bring back the old problem.

I considered giving each run its own store names, but that would leave more files behind every time, and the killed-writer test would have to pass the changing name to its child. Changing durabilityValue so that it differs between runs is no better, because the child and the parent must agree on the bytes. Removing every "*.db" file in the folder would be too broad, since the folder may hold files that these tests do not own. Removing exactly the named store just before its first use is the narrowest choice.

The order matters. The removal must happen while no store is open on the file, so it comes before openStore, and in the killed-writer test before the child starts. It must not be repeated before the second open in the two reopening tests, because that would delete exactly what they want to find. For that reason I keep it out of openStore and call it explicitly.

The two reopening tests should also pin down that the start really is empty. Before writing, recordsSurviveReopen reads "devices" and expects UnqliteStorage::NotFound, and pendingWritesFinishOnDestruction does the same for "k199", the last key it queues. If an old record were still there, the error callback would not run, code would stay 0, and the comparison with NotFound would fail. This also catches a helper that removes the wrong path. The blocking read finishes before the 200 writes are queued, so they are still pending when the store is destroyed.

@@ -56,6 +56,19 @@
     // The store file is "<name>.db" under the configuration path; filesAreOwnerOnly also expects a
     // "-lock" file beside it.
     return SystemHelper::configurationPath() + QStringLiteral("/%1.db").arg(name);
+}
+
+// Removes the store file and its lock file, which an earlier run may have left in the configuration
+// folder, so that a test starts from an empty store. A missing file is fine; false when one exists
+// and cannot be removed. Call it only while no store is open on the file.
+bool removeStoreFiles(const QString& name)
+{
+    const QString path = storePath(name);
+    for (const QString& file : {path, path + "-lock"}) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -205,9 +218,15 @@
 void tst_UnqliteStorage::recordsSurviveReopen()
 {
     {
+        // An earlier run wrote the same value, which would hide the loss of this one.
+        QVERIFY(removeStoreFiles(QStringLiteral("reopen")));
         // The inner scope destroys the first store before the same file is reopened.
         auto store = openStore(QStringLiteral("reopen"));
         QVERIFY(store);
+        // The record found after the reopen can only be the one written here.
+        int code = 0;
+        store->readBlocking(QStringLiteral("devices"), [&code](const int& e) { code = e; });
+        QCOMPARE(code, UnqliteStorage::NotFound);
         QCOMPARE(writeResult(store.get(), QStringLiteral("devices"), QByteArray("[1,2]")), 0);
     }
     auto store = openStore(QStringLiteral("reopen"));
@@ -218,8 +237,15 @@
 void tst_UnqliteStorage::pendingWritesFinishOnDestruction()
 {
     {
+        // The values depend on the index alone, so records of an earlier run would pass for
+        // writes that the destruction dropped.
+        QVERIFY(removeStoreFiles(QStringLiteral("pending")));
         auto store = openStore(QStringLiteral("pending"));
         QVERIFY(store);
+        // The last key queued below, the likeliest to be dropped, is not there yet.
+        int code = 0;
+        store->readBlocking(QStringLiteral("k199"), [&code](const int& e) { code = e; });
+        QCOMPARE(code, UnqliteStorage::NotFound);
         // 200 writes are queued with no callback, and the store is destroyed straight after,
         // before they can all have run.
         for (int i = 0; i < 200; ++i)
@@ -272,6 +298,8 @@
 
 void tst_UnqliteStorage::fullMapFailsTheWrite()
 {
+    // Trees left by an earlier run would take up the map before the first write here.
+    QVERIFY(removeStoreFiles(QStringLiteral("full")));
     // A 256 KiB map.
     auto store = openStore(QStringLiteral("full"), 256 * 1024);
     QVERIFY(store);
@@ -313,6 +341,9 @@
 // answers after a write acknowledges it. Killed mid-stream, every acknowledged write must be there.
 void tst_UnqliteStorage::acknowledgedWritesSurviveSigkill()
 {
+    // Before the child starts: every child writes the same records, so those of an earlier one would
+    // stand in for acknowledged writes that this one lost.
+    QVERIFY(removeStoreFiles(QStringLiteral("durable")));
     ChildResult writer;
     // Runs this binary's "writer" scenario on store "durable" and kills it once 60 acks have been
     // seen; the returned number bounds the records checked below.
